The access rows judge the list's two files mostly by their final bytes. A store that writes a record, fails on the count and then takes the record back would pass as "refused before anything is written". So would a game start that rewrites a file with the bytes it already held. Whether "stat.dat" was replaced or rewritten is checked only in some rows, and for "words.txt" it is never checked. Every row should state and verify whether each of the two files was left unwritten, written in place or replaced, with failures that are readable.

The rows promise more than they check. Their wording speaks of refusals with nothing written and of counts rewritten in place or replaced. What `runRows` compares at the end of a row is mostly the final state: the bytes of "stat.dat", the bytes of "words.txt" and the names in the folder. The one check that looks past the bytes is the inode comparison for "stat.dat", and it runs only where `countReplaced` is set.

Final bytes cannot tell a file that was never written from one that was written and then restored. That matters for refusals, because an interruption between the write and the restoration would leave the list half changed. A game start that opens a file for writing and puts the same bytes back would also pass, although a game is meant only to read the list.

Take a refused addition as an example. Suppose the store appended CAT to "words.txt", found that it could not write the count, and cut the file back to its old length. Today `read` returns `Three` for "words.txt" and "3\r\n" for "stat.dat", the folder's names match, and `countReplaced` is `std::nullopt`, so no inode is compared. The row passes, although a record reached the file.

With the new check, the same run leaves "words.txt" with its old inode but with a new modification time. `changeBetween` therefore returns `Change::InPlace`, while the row, which says nothing about changes, expects `Change::None`. The row fails, and the message says that the file was written in place where it should not have been written. This is the distinction the wording of the rows already draws.

The inode and the modification time together are enough. A different inode under the same name means that another file took the place of the old one. The same inode with a different time means that the file itself was written. If both are equal, nothing wrote to it. Tracing system calls would say more, but it would need another tool on the machine and would tie the rows to how the store does its work instead of to what happens to the files.

Modification times have one trap. A file system may record them coarsely, and the probe starts right after the folder is set up, so a write could fall within the same tick as the setup. To rule this out, `ListFolder::write` dates each file it makes to 1,000,000,000 seconds after the epoch, which is in September 2001. Any write by the probe then moves the time by years, so comparing whole seconds through `st_mtime` is sufficient and no sleep is needed.

The order inside `write` matters. `QFile` buffers what it is given, so setting the time directly after `file.write` could be undone when the buffer goes out as the file closes. I flush first and then call `futimens` on the open handle. Changing a file's mode or owner afterwards touches its change time and leaves its modification time alone, so preparing a row does not disturb the date. Reading a file leaves the modification time alone as well.

The state has to cover a file that does not exist, because one row removes "words.txt" and expects the game to make none. The present `inode` returns 0 in that case. I prefer that `state` return an empty `std::optional`, so that absence is explicit. A name with no file before and after counts as `Change::None`. A name whose file appeared or vanished counts as `Change::Replaced`, and the comparison of the folder's entries reports that case too.

In `Row`, the optional bool becomes two values of an enumeration, `count` and `words`. I considered keeping `countReplaced` and giving its unset state the meaning of unwritten. That would touch fewer rows, but a row ending in `true` or `false` already says little, and a second bool for the other file would make it worse. `Change::Replaced, Change::InPlace` can be read without looking up the structure.

Both fields default to `Change::None`. That makes the strictest expectation the one a row gets by saying nothing, which suits games and refusals, and it removes the old state in which the question was simply not asked. A row that expects a change has to name it, so a new row for a successful addition cannot forget the matter: it fails until it says what should happen to each file.

For additions and removals that succeed, the count keeps the form each row already stated: `true` becomes `Change::Replaced` and `false` becomes `Change::InPlace`. For "words.txt" I expect `Change::InPlace` throughout. The row of mode 0555 leaves hardly another choice, since that folder takes no new file. For the folder of mode 0755 I rely on the store appending or moving records inside the existing file, which the text of its refusal to replace a list also says: import, add and remove change the list where it is.

The successful replacement is the one row where both files should be new. A replacement puts a new "words.txt" in the old one's place, and the comment on that test asks for a folder where the user may rename over both names. So the row expects `Change::Replaced` twice, which it did not ask about at all until now. The old file still exists while its successor is made, so the two cannot share an inode number.

In the folder of mode 0555, an addition as the player takes the count from "3\r\n" to "4\r\n". Today the row passes when the inode of "stat.dat" is unchanged and the bytes of both files match. With the new fields it also requires that "stat.dat" carries a new time and that "words.txt" is the same file, written. If the store ever swapped in a new "words.txt" on an addition, the rows for roomier folders would say so.

The failure output deserves some care, because GoogleTest prints an enumeration class as raw bytes by default. A small `PrintTo` for `Change` gives "not written", "written in place" or "replaced" instead. The existing comparisons of lines, bytes and folder entries stay as they are, and the new ones stand beside them. The states before the probe are taken after the row's preparation, at the point where the count's inode is read today, so whatever the preparation does is not blamed on the store.

@@ -91,6 +91,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // Dated long ago, so that a write by the probe shows in the file's time however soon it
+        // comes; flushed first, or closing the file would date it anew.
+        ASSERT_TRUE(file.flush());
+        timespec longAgo { };
+        longAgo.tv_sec = 1'000'000'000; // September 2001
+        const timespec times[] = { longAgo, longAgo };
+        ASSERT_EQ(::futimens(file.handle(), times), 0) << name.toStdString();
     }
     QByteArray read(const QString& name) const
     {
@@ -102,10 +109,18 @@
         return QDir(path({})).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
-    ino_t inode(const QString& name) const
+    // Which file a name stands for, and when that file was last written.
+    struct State {
+        ino_t inode;
+        time_t written;
+    };
+    // Nothing where there is no such file.
+    std::optional<State> state(const QString& name) const
     {
         struct stat info { };
-        return ::lstat(encoded(path(name)).constData(), &info) == 0 ? info.st_ino : 0;
+        if (::lstat(encoded(path(name)).constData(), &info) != 0)
+            return std::nullopt;
+        return State { info.st_ino, info.st_mtime };
     }
 
     // "" names the folder itself.
@@ -204,6 +219,41 @@
     return run;
 }
 
+// What became of one of the list's files while the probe ran.
+enum class Change {
+    None, // not written, not even with the bytes it already held
+    InPlace, // the same file, written
+    Replaced, // another file under the same name
+};
+
+// GoogleTest prints a Change in its failure messages as words, not as a byte dump.
+void PrintTo(Change change, std::ostream* out)
+{
+    switch (change) {
+    case Change::None:
+        *out << "not written";
+        break;
+    case Change::InPlace:
+        *out << "written in place";
+        break;
+    case Change::Replaced:
+        *out << "replaced";
+        break;
+    }
+}
+
+// The bytes alone cannot tell a file left alone from one written and then put back; the file's
+// inode and time can. A file that was made or removed counts as replaced.
+Change changeBetween(const std::optional<ListFolder::State>& before,
+    const std::optional<ListFolder::State>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value() ? Change::None : Change::Replaced;
+    if (before->inode != after->inode)
+        return Change::Replaced;
+    return before->written == after->written ? Change::None : Change::InPlace;
+}
+
 struct Row {
     const char* what;
     Runs runs;
@@ -213,8 +263,10 @@
     QStringList expected; // %1: the folder
     QByteArray countAfter = "3\r\n";
     QByteArray wordsAfter = Three;
-    // Whether "stat.dat" was replaced by a new file (or rewritten in place); unset: not asked.
-    std::optional<bool> countReplaced = std::nullopt;
+    // What became of "stat.dat" and of "words.txt"; a row that does not say expects that
+    // neither was written.
+    Change count = Change::None;
+    Change words = Change::None;
     QStringList entriesAfter = { QStringLiteral("stat.dat"), QStringLiteral("words.txt") };
 };
 
@@ -233,7 +285,8 @@
             skipped << QStringLiteral("%1: %2").arg(QLatin1String(row.what), reason);
             continue;
         }
-        const ino_t countBefore = list.inode(QStringLiteral("stat.dat"));
+        const auto countBefore = list.state(QStringLiteral("stat.dat"));
+        const auto wordsBefore = list.state(QStringLiteral("words.txt"));
 
         const ProbeRun run = runProbe(list, row.runs, row.actions);
         if (!run.skipped.isEmpty()) {
@@ -249,9 +302,8 @@
         EXPECT_EQ(list.read(QStringLiteral("stat.dat")), row.countAfter);
         EXPECT_EQ(list.read(QStringLiteral("words.txt")), row.wordsAfter);
         EXPECT_EQ(list.entries(), row.entriesAfter);
-        if (row.countReplaced) {
-            EXPECT_EQ(list.inode(QStringLiteral("stat.dat")) != countBefore, *row.countReplaced);
-        }
+        EXPECT_EQ(changeBetween(countBefore, list.state(QStringLiteral("stat.dat"))), row.count);
+        EXPECT_EQ(changeBetween(wordsBefore, list.state(QStringLiteral("words.txt"))), row.words);
     }
     for (const QString& line : skipped)
         std::printf("skipped %s\n", qUtf8Printable(line));
@@ -321,7 +373,7 @@
             },
             game,
             { QStringLiteral("game failed: The word list file \"%1/words.txt\" does not exist.") },
-            "3\r\n", {}, std::nullopt, { QStringLiteral("stat.dat") } },
+            "3\r\n", {}, Change::None, Change::None, { QStringLiteral("stat.dat") } },
     });
 }
 
@@ -338,15 +390,19 @@
     };
     runRows({
         { "the player's folder of mode 0755: the count is replaced", Runs::AsThePlayer,
-            modes({ { "", 0755 } }), addThenGame, added, "4\r\n", Three + Cat, true },
+            modes({ { "", 0755 } }), addThenGame, added, "4\r\n", Three + Cat, Change::Replaced,
+            Change::InPlace },
         { "a folder of mode 0555 with the player's files: rewritten in place", Runs::AsThePlayer,
-            modes({ { "", 0555 } }), addThenGame, added, "4\r\n", Three + Cat, false },
+            modes({ { "", 0555 } }), addThenGame, added, "4\r\n", Three + Cat, Change::InPlace,
+            Change::InPlace },
         { "a sticky shared folder, stat.dat someone else's: rewritten in place", Runs::AsThePlayer,
-            stickyFolder(false), addThenGame, added, "4\r\n", Three + Cat, false },
+            stickyFolder(false), addThenGame, added, "4\r\n", Three + Cat, Change::InPlace,
+            Change::InPlace },
         { "a sticky shared folder, stat.dat the player's: replaced", Runs::AsThePlayer,
-            stickyFolder(true), addThenGame, added, "4\r\n", Three + Cat, true },
+            stickyFolder(true), addThenGame, added, "4\r\n", Three + Cat, Change::Replaced,
+            Change::InPlace },
         { "an immutable folder (chattr +i): rewritten in place", Runs::AsRoot, flag("", "+i"),
-            addThenGame, added, "4\r\n", Three + Cat, false },
+            addThenGame, added, "4\r\n", Three + Cat, Change::InPlace, Change::InPlace },
         { "stat.dat of mode 0444, as the player", Runs::AsThePlayer,
             modes({ { "stat.dat", 0444 } }), addThenGame,
             refused(CountRefused, "Permission denied") },
@@ -389,12 +445,12 @@
         QStringLiteral("game ok: CAT") };
     runRows({
         { "mode 0311", Runs::AsThePlayer, withLeftover(0311), gameAddGame, playsAndAdds, "4\r\n",
-            Three + Cat, false, all },
+            Three + Cat, Change::InPlace, Change::InPlace, all },
         { "mode 0111", Runs::AsThePlayer, withLeftover(0111), gameAddGame, playsAndAdds, "4\r\n",
-            Three + Cat, false, all },
+            Three + Cat, Change::InPlace, Change::InPlace, all },
         // The same folder when it may be listed: the leftover is swept, the count replaced.
         { "mode 0711", Runs::AsThePlayer, withLeftover(0711), gameAddGame, playsAndAdds, "4\r\n",
-            Three + Cat, true },
+            Three + Cat, Change::Replaced, Change::InPlace },
     });
 }
 
@@ -415,17 +471,22 @@
     };
     runRows({
         { "the player's folder of mode 0755: the count is replaced", Runs::AsThePlayer,
-            modes({ { "", 0755 } }), removeDog, removed, "2\r\n", left, true },
+            modes({ { "", 0755 } }), removeDog, removed, "2\r\n", left, Change::Replaced,
+            Change::InPlace },
         { "a folder of mode 0555 with the player's files: rewritten in place", Runs::AsThePlayer,
-            modes({ { "", 0555 } }), removeDog, removed, "2\r\n", left, false },
+            modes({ { "", 0555 } }), removeDog, removed, "2\r\n", left, Change::InPlace,
+            Change::InPlace },
         { "a folder of mode 0311 (not listed): rewritten in place", Runs::AsThePlayer,
-            modes({ { "", 0311 } }), removeDog, removed, "2\r\n", left, false },
+            modes({ { "", 0311 } }), removeDog, removed, "2\r\n", left, Change::InPlace,
+            Change::InPlace },
         { "a sticky shared folder, stat.dat someone else's: rewritten in place", Runs::AsThePlayer,
-            stickyFolder(false), removeDog, removed, "2\r\n", left, false },
+            stickyFolder(false), removeDog, removed, "2\r\n", left, Change::InPlace,
+            Change::InPlace },
         { "a sticky shared folder, stat.dat the player's: replaced", Runs::AsThePlayer,
-            stickyFolder(true), removeDog, removed, "2\r\n", left, true },
+            stickyFolder(true), removeDog, removed, "2\r\n", left, Change::Replaced,
+            Change::InPlace },
         { "an immutable folder (chattr +i): rewritten in place", Runs::AsRoot, flag("", "+i"),
-            removeDog, removed, "2\r\n", left, false },
+            removeDog, removed, "2\r\n", left, Change::InPlace, Change::InPlace },
         { "stat.dat of mode 0444, as the player", Runs::AsThePlayer,
             modes({ { "stat.dat", 0444 } }), removeDog, refused("Permission denied") },
         { "stat.dat immutable (chattr +i)", Runs::AsRoot, flag("stat.dat", "+i"), removeDog,
@@ -453,7 +514,7 @@
     runRows({
         { "the player's folder of mode 0755: replaced", Runs::AsThePlayer, modes({ { "", 0755 } }),
             replaceTwo, { QStringLiteral("replace:CAT,EMU ok"), QStringLiteral("game ok: EMU") },
-            "2\r\n", WorkDir::records({ "CAT", "EMU" }) },
+            "2\r\n", WorkDir::records({ "CAT", "EMU" }), Change::Replaced, Change::Replaced },
         { "a folder of mode 0555 with the player's files", Runs::AsThePlayer,
             modes({ { "", 0555 } }), replaceTwo, refused(noNewFile, " (Permission denied)") },
         { "a sticky shared folder, stat.dat someone else's", Runs::AsThePlayer, stickyFolder(false),
